The re-entry tests exercise the engine's guards through real formulas only. The integer and complex evaluators could lose a host function, or the whole engine, under a running call and no case here would fail.

Hold all three domains to these cases:
- a host function that deletes itself
- FreeQuorel and InitQuorel called during an evaluation
- the same two calls from an enumeration callback
- the free callback that deletes its formula again

Also check that a formula whose function was deleted no longer calls it. The existing real checks must stay.

The opening comment of these tests states a general promise: whatever the host asks for from inside an engine call, the call under way must not lose the code, stacks or function records it is running on. The cases I am looking at check that promise with real formulas only. They compile through RealF, evaluate with RealCal, and use key type 5 and formula type 2. The public interface has three evaluators, IntCal, RealCal and ComplexCal, and each accepts host functions that can call back into the engine.

That leaves a real gap. The guards probably share much of their code between the domains, because the formula record and its run state byte are common to all three. Still, each evaluator has to take part, for example by marking its formula as running, and that part has to be checked in each domain. If the integer evaluator failed to do so, a self-deleting integer function would free its record in the middle of a call, and the real cases would still pass.

The host functions in the fixture have the real signature, so they cannot be registered for another domain as they stand. An integer function takes an int array and returns int. A complex function returns nothing and writes through a result pointer that comes first. Casting the real function to void * and registering it under key type 4 or 6 would compile, but it would be called with the wrong signature.

I could write DeleteSelf, Free and Reinit out again for the other two domains, but that gives six more functions whose bodies must stay in step. Instead I keep the real functions as the single definition of each action and adapt them with two small templates, AsInt and AsComplex. Each adapter calls the action with a null argument array, which is safe because these actions ignore their arguments, and converts the returned 1 to its own domain. A Register template picks the right pointer and passes type + 3 to SetFunction, since the function key types 4, 5 and 6 follow the domains 1, 2 and 3.

DeleteSelf needs one correction before it can be shared. Today it always calls DeleteConstOrFunction with key type 5. Registered as an integer function, it would ask for a real function named victim, which does not exist, and the integer case would pass without testing anything. CallerInfo carries the domain of the calling formula, so DeleteSelf can ask for caller->type + 3. From a real formula that is still 5, so the existing real case requests exactly the same deletion as before.

For the new formulas I avoid copying the while loop from the real cases. The complex compiler refuses i as a declared variable, and I would rather not rest these cases on how complex numbers compare in a loop condition. A sum of two calls is enough. With "(x) = victim() + victim() + x", the first call requests the deletion and the second call needs the function record to be intact.

At x = 5 that formula must give 1 + 1 + 5, which is 7, with calls equal to 2 and no run-time error. The same numbers hold in all three domains. Today no integer or complex formula of this kind is evaluated here. The present real case does run the loop three times and expects 3, and it stays as it is.

A correct value alone does not show that the function is still registered, because a record could be unlinked from the tree and yet still be callable. SetFunction reports 1 when a function of that name and type exists, so registering victim a second time after the evaluation must return 1. After that, a deletion from outside any call goes through, and evaluating the formula again must record error type 5, the documented type for a host function deleted since.

I also check calls after that last evaluation, both in the new case and in the existing real one. The existing real case checks that the dead formula returns 0 and records the error, but it does not check that the deleted function was left uncalled. The count must still be 3 there and 2 in the new case. For the complex domain I do not assert the returned value of the dead formula, because the interface comments do not spell it out for this situation; the error type and the count are the firm facts.

The case for FreeQuorel and InitQuorel follows the same pattern with "(x) = fr() + ri() + x". At x = 5 the result must be 7, both functions must have run once, and the inner InitQuorel must have returned false. A second evaluation at x = 6 must give 8, which shows that the formula and both functions survived. InitQuorel called afterwards from outside must succeed, just as the real case already expects.

The enumeration case can be widened more cheaply. It already inserts four keys and has a callback that asks for both resets, but afterwards it looks up only "zz" and evaluates one real formula. I compile one formula per domain before the enumeration, require each of them to give 2 at 1 afterwards, and look up all four keys. I give the three formulas different names so that the case does not depend on how equal names in one module are treated across domains.

The free callback case needs more care, because it compiles named formulas, gg and ff, in each domain. I reset the engine at the start of each pass so the names are free again; the enumeration case already relies on InitQuorel clearing what was registered. I also record the type that the callback receives. If the engine passed the wrong type, the nested DeleteFor would probably be ignored as a request for another domain's formula, and the case would pass without attempting a second deletion. Checking that the type equals the domain closes that hole.

Two helpers keep the bodies short. FormulaOf compiles a text in the domain given by its number, and ValueOf evaluates a one-parameter formula at a whole number and returns a double. For the complex domain, ValueOf returns NaN when the imaginary part is not 0, so a wrong imaginary part cannot hide behind a right real part. The result is also preset to NaN, so a ComplexCal that wrote nothing would fail the comparison.

I use a plain loop over the domains with SCOPED_TRACE instead of parameterised tests. The existing test names then stay as they are, and a failure still names the domain by its number. The counters have to be reset at the top of each pass, because SetUp runs only once per test. I expect the cases to pass with the engine as it stands; a failure in the integer or complex pass would point at a guard missing from that evaluator, not at a flaw in the expectations.

@@ -1,9 +1,12 @@
 // Host code that re-enters the engine from inside an engine call: host functions,
 // the free callback, the enumeration callback. Whatever it asks for, the call under way must not
-// lose the code, stacks or function records it is running on.
+// lose the code, stacks or function records it is running on. The evaluators of all three
+// domains are held to that.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Quorel32.h"
 #include "base/formula.h"
@@ -12,6 +15,24 @@
 using namespace evaltext;
 
 namespace {
+
+// Formula types; the key type of a domain's host functions is its formula type plus 3.
+const int domains[] = {1, 2, 3};
+
+void *FormulaOf(int type, const std::string &text) {
+    return type == 1 ? IntF(text) : type == 2 ? RealF(text) : ComplexF(text);
+}
+
+// Evaluates a formula of one parameter at a whole number. A complex result that is not real
+// gives NaN, which equals nothing a test expects.
+double ValueOf(int type, void *h, int x) {
+    if (type == 1) return IntCal(h, &x);
+    double re = x;
+    if (type == 2) return RealCal(h, &re);
+    QuorelComplex z{re, 0}, r{std::nan(""), 0};
+    ComplexCal(&r, h, &z);
+    return r.im == 0 ? r.re : std::nan("");
+}
 
 class ReEntry : public EvalText {
   protected:
@@ -23,9 +44,9 @@
     static int calls;
     static bool initResult;
 
-    static double QUOREL_CALL DeleteSelf(int, double *, CallerInfo *) {
-        ++calls;
-        DeleteConstOrFunction(5, "victim");
+    static double QUOREL_CALL DeleteSelf(int, double *, CallerInfo *caller) {
+        ++calls;
+        DeleteConstOrFunction(caller->type + 3, "victim");
         return 1;
     }
     static double QUOREL_CALL DeleteSum(int, double *, CallerInfo *) {
@@ -42,6 +63,26 @@
         ++calls;
         initResult = InitQuorel();
         return 1;
+    }
+
+    // The functions above, which ignore their arguments, for the other two domains.
+    template <QuorelRealFunction act>
+    static int QUOREL_CALL AsInt(int m, int *, CallerInfo *caller) {
+        return static_cast<int>(act(m, nullptr, caller));
+    }
+    template <QuorelRealFunction act>
+    static void QUOREL_CALL AsComplex(QuorelComplex *result, int m, QuorelComplex *,
+                                      CallerInfo *caller) {
+        result->re = act(m, nullptr, caller);
+        result->im = 0;
+    }
+    template <QuorelRealFunction act>
+    static int Register(int type, const char *name) {
+        QuorelIntFunction ofInt = AsInt<act>;
+        QuorelRealFunction ofReal = act;
+        QuorelComplexFunction ofComplex = AsComplex<act>;
+        void *function = type == 1 ? (void *)ofInt : type == 2 ? (void *)ofReal : (void *)ofComplex;
+        return SetFunction(type + 3, name, function, -1);
     }
 };
 int ReEntry::calls = 0;
@@ -57,6 +98,25 @@
     DeleteConstOrFunction(5, "victim");
     EXPECT_EQ(RealCal(h, nullptr), 0);
     EXPECT_EQ(TakeErr().type, 5);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ReEntry, NoDomainLosesAFunctionUnderItsCaller) {
+    for (int type : domains) {
+        SCOPED_TRACE(type);
+        calls = 0;
+        ASSERT_EQ(Register<DeleteSelf>(type, "victim"), 0);
+        void *h = FormulaOf(type, "(x) = victim() + victim() + x");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ValueOf(type, h, 5), 7);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(TestRunErr(), 0);
+        EXPECT_EQ(Register<DeleteSelf>(type, "victim"), 1);  // still registered
+        DeleteConstOrFunction(type + 3, "victim");
+        ValueOf(type, h, 5);
+        EXPECT_EQ(TakeErr().type, 5);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST_F(ReEntry, ABuiltinIsNotDeletedUnderTheLoopThatRunsIt) {
@@ -82,6 +142,23 @@
     EXPECT_TRUE(InitQuorel());
 }
 
+TEST_F(ReEntry, NoDomainIsResetUnderItsEvaluation) {
+    for (int type : domains) {
+        SCOPED_TRACE(type);
+        calls = 0;
+        initResult = true;
+        ASSERT_EQ(Register<Free>(type, "fr"), 0);
+        ASSERT_EQ(Register<Reinit>(type, "ri"), 0);
+        void *h = FormulaOf(type, "(x) = fr() + ri() + x");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ValueOf(type, h, 5), 7);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(initResult);
+        EXPECT_EQ(ValueOf(type, h, 6), 8);
+        EXPECT_TRUE(InitQuorel());
+    }
+}
+
 // The enumeration walks the tree while its callback runs; a callback that asks for
 // FreeQuorel or InitQuorel would pull the nodes from under it.
 int enumerated = 0;
@@ -100,17 +177,22 @@
         ASSERT_EQ(InsertKey(keys[i], static_cast<int>(std::strlen(keys[i])), 256, &values[i],
                             nullptr, nullptr),
                   0);
-    void *f = RealF("ef(x) = x + 1");
+    const char *const texts[] = {"efi(x) = x + 1", "ef(x) = x + 1", "efz(x) = x + 1"};
+    void *formulas[3];
+    for (int type : domains) {
+        formulas[type - 1] = FormulaOf(type, texts[type - 1]);
+        ASSERT_NE(formulas[type - 1], nullptr);
+    }
     char buffer[8];
     enumerated = 0;
     ReEntryInit = true;
     EnumKeyTypeValue(256, buffer, sizeof buffer, ResetFromEnumeration);
     EXPECT_EQ(enumerated, 4);
     EXPECT_FALSE(ReEntryInit);
-    // Nothing went: the keys and the formula are still there.
-    EXPECT_EQ(SearchKey("zz", 2, 256), &values[3]);
-    double x = 1;
-    EXPECT_EQ(RealCal(f, &x), 2);
+    // Nothing went: the keys and the formulas are still there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SearchKey(keys[i], static_cast<int>(std::strlen(keys[i])), 256), &values[i]);
+    for (int type : domains) EXPECT_EQ(ValueOf(type, formulas[type - 1], 1), 2) << type;
     // Outside the enumeration the host can reset the engine.
     EXPECT_TRUE(InitQuorel());
     EXPECT_EQ(SearchKey("zz", 2, 256), nullptr);
@@ -118,23 +200,31 @@
 
 void *dying = nullptr;
 int callbacks = 0;
+int callbackType = 0;
 void QUOREL_CALL DeleteAgain(int type, void *, int) {
     ++callbacks;
+    callbackType = type;
     DeleteFor(type, dying);
 }
 
 TEST_F(ReEntry, TheFreeCallbackCannotDestroyTheFormulaTwice) {
-    void *callee = RealF("gg(x) = x");
-    void *f = RealF("ff(x : static, a, free) = gg(x)");
-    ASSERT_TRUE(callee && f);
-    ExMsgWithQuorel(5, (void *)DeleteAgain, nullptr, nullptr);
-    DeleteFor(2, callee);  // ff is now unusable, so its statics go to the callback
-    dying = f;
-    callbacks = 0;
-    DeleteFor(2, f);
-    ExMsgWithQuorel(6, nullptr, nullptr, nullptr);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(IsFor("ff", 2, 1, f, nullptr, 0));
+    for (int type : domains) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(InitQuorel());  // each domain uses the same names
+        void *callee = FormulaOf(type, "gg(x) = x");
+        void *f = FormulaOf(type, "ff(x : static, a, free) = gg(x)");
+        ASSERT_TRUE(callee && f);
+        ExMsgWithQuorel(5, (void *)DeleteAgain, nullptr, nullptr);
+        DeleteFor(type, callee);  // ff is now unusable, so its statics go to the callback
+        dying = f;
+        callbacks = 0;
+        callbackType = 0;
+        DeleteFor(type, f);
+        ExMsgWithQuorel(6, nullptr, nullptr, nullptr);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(callbackType, type);
+        EXPECT_FALSE(IsFor("ff", type, 1, f, nullptr, 0));
+    }
 }
 
 }  // namespace
